The PNG, JPEG and WebP checks each compare a file's leading bytes in their own way, and each states by hand how many bytes to read. That count must match the signature or the check is wrong. State each signature once, with every verdict unchanged.

isPng, isJpeg and isWebp all ask whether certain bytes stand at a certain position in a file, but each spells that out separately. isPng reads 8 bytes and compares them with a hex literal of 8 bytes, and isJpeg does the same with 3. isWebp reads 12 bytes, then uses startsWith for "RIFF" and mid(8, 4) for "WEBP". The counts 8, 3, 12 and 4 all follow from the signatures, yet nothing ties them together. If isPng read 7 bytes against the same literal, it would reject every PNG.

I want one file-local helper, hasBytesAt, which takes the path, an offset and the expected bytes, and derives the read length from the last two. It fits in the anonymous namespace beside statusBytes, so no declaration changes. A helper that only compared a prefix would serve PNG and JPEG but leave isWebp with its own slicing, so the offset is worth having. The cost is that isWebp calls head twice when "RIFF" matches, which hardly matters for reads of 4 and 12 bytes in test support code.

The verdicts have to stay the same for short files. Take a 10-byte file holding "RIFF", four size bytes and "WE". Today mid(8, 4) yields "WE", which differs from "WEBP", so isWebp returns false. With the helper, head is asked for 12 bytes, mid(8) again yields "WE", and the result is false. A file of exactly ff d8 ff passes isJpeg both ways, because 3 bytes are requested and all 3 match. An empty result from head leaves nothing to compare, so it fails every check before and after.

The tests call these functions directly, for instance isWebp on a produced file, so names and signatures stay as they are. Any test aimed at this should pin the boundaries: a file that is exactly its signature, one cut a byte short, and a RIFF file whose bytes at offset 8 are something other than "WEBP".

@@ -118,6 +118,12 @@
 }
 
 namespace {
+// Whether the file holds the expected bytes at offset. The read ends with the last of them, so a
+// file that is missing or too short gives false.
+bool hasBytesAt(const QString& path, int offset, const QByteArray& expected) {
+    return head(path, offset + int(expected.size())).mid(offset) == expected;
+}
+
 qint64 statusBytes(const QByteArray& field) {
     const QByteArray status = head(QStringLiteral("/proc/self/status"), 1 << 16);
     // The leading newline keeps the search to a line start. For "VmHWM:  12345 kB", the code skips
@@ -139,16 +145,16 @@
 }
 
 bool isPng(const QString& path) {
-    return head(path, 8) == QByteArray::fromHex("89504e470d0a1a0a");
+    return hasBytesAt(path, 0, QByteArray::fromHex("89504e470d0a1a0a"));
 }
 
 bool isJpeg(const QString& path) {
-    return head(path, 3) == QByteArray::fromHex("ffd8ff");
+    return hasBytesAt(path, 0, QByteArray::fromHex("ffd8ff"));
 }
 
 bool isWebp(const QString& path) {
-    const QByteArray h = head(path, 12);
-    return h.startsWith("RIFF") && h.mid(8, 4) == "WEBP";
+    // The four bytes between the two names hold a size, which varies from file to file.
+    return hasBytesAt(path, 0, "RIFF") && hasBytesAt(path, 8, "WEBP");
 }
 
 bool isAnimatedWebp(const QString& path) {
